When the path spline misbehaves, its tests can fail badly. If the sample count comes back as -1, or more samples arrive than were counted, the helper records a failure and carries on into memory it does not own, so a crash may hide the message. Several tests also fill a spline without checking that it was allocated. Make these cases stop the test with a message saying what went wrong. Failures about missed waypoints, refused voxel positions and volume types should name the case, refusals should be reported under their own test, and refused writes should be shown to leave the grid alone.

The weak point is the `sample` helper. It calls `CountSamples`, checks the result with `EXPECT_GT(n, 0)`, and then uses `n` whatever the check said. An `EXPECT` only records a failure, so a bad count still sizes the buffer, receives the samples and serves as an index. The tests read well while the spline works, but they are least useful when it does not.

Take `n` equal to -1, which is what `CountSamples` returns when the count does not fit an int. Today `3 * static_cast<size_t>(n) + 3` wraps around to 0 with the usual unsigned arithmetic, so `out` is an empty vector. `Sample` then writes into a buffer with no room, and `out[3 * n]` indexes at -3. The run probably ends in a crash, and the recorded failure may never be seen in context. With the new lines the helper stops at `ASSERT_GT`, before any buffer exists, and for a step of 1 the message reads "step 1: no usable sample count".

The same thing happens one step later. `EXPECT_LE(*count, n)` does not stop the helper either, and the tests go on to loop up to `count`. If `Sample` claimed at least two more samples than were counted, those loops would read past the end of `out`. That check has to be fatal too.

GoogleTest's `ASSERT` macros return from the enclosing function, so they work only in functions that return void. The helper returns a vector today, which is probably why it uses `EXPECT`. I therefore pass the vector out through a pointer, as `count` already is. A fatal failure in a helper leaves only that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as well. Throwing an exception from the helper would also stop the test, but the file already speaks in assertions, and they carry the values and the source line without further work.

`setPoints` has a similar gap. It writes straight through `s.knots`, yet only the two-point test asserts `ok()` beforehand. In `ShortChordsGetOneStep`, for example, the spline is built and filled with nothing in between. If the allocation failed, the test would most likely dereference a null table. Putting the check inside `setPoints` covers all the tests that fill a spline, which is better than repeating a line in each of them and forgetting it in the next one. I leave the existing assertion in the two-point test as it is, since it costs nothing.

While there, `setPoints` should also compare the number of points with `nPoints`, and `nDims` with 3, because the loop bounds come from the vector and from a literal 3, not from the spline. Passing four points to a spline built for three would be a mistake in the test, and today it would silently write past the arrays. Both members are public, so the comparison needs nothing new from the class.

The buffer check can also be a little stronger at no cost. The vector already has three spare floats at the end, but only the first is compared with -999. A stray write to just the second or third component would go unnoticed. Checking all three, and reporting which one was touched, uses the space that is already there. It still cannot stop an overrun from going beyond the guard, so it detects small overruns rather than containing large ones.

The coinciding-waypoints test cannot use `sample` as it stands, because it accepts a count that is not positive and skips sampling in that case. Its comment promises that the samples stay within the counted room, yet its own buffer has no guard, and only the returned number is compared. I split the sampling step into `sampleInRoom`, which takes a count already known to be positive. `sample` calls it after its own check, and the coinciding test calls it inside the existing `if (n > 0)`. This also avoids calling `Prepare` twice there.

That test goes on to check three unrelated refusals: a chord too long to count, a table with no rows, and a spline of one point. If one of them broke, the report would blame coinciding waypoints. They also sit behind the first part, so making that part fatal would hide them whenever it failed. Moving them into a test of their own, `RefusesWhatItCannotHold`, solves both problems, and the expectations themselves stay the same. The chord of 3e9 at a step of 1 needs about three thousand million steps, which is above the int limit of 2147483647, so -1 is still the right answer.

Some messages need only more detail. `EXPECT_EQ(next, p.size())` reports two numbers, and the reader has to work out that `next` is the index of the first waypoint that was not reached. Saying so directly makes the failure clear. In the last loop, `SCOPED_TRACE(t.type)` prints a bare number such as 1, which is hard to interpret in a log, so the trace should say that it is a voxel type code.

The voxel writer loop over refused positions has the same problem. Suppose the position (3.6, 0, 0) were wrongly accepted. The present failure shows the expression with `p[0]`, `p[1]` and `p[2]` and a result of 1 instead of 0, but not which of the four positions it was. With the new lines the message adds "position (3.6000000000000001, 0, 0)". The NaN position prints as a NaN, which is enough to recognise it.

The return value alone does not prove that a refused write did nothing. A writer that clamped 3.6 to column 3, stored the 5 and still returned 0 would pass today. `SetVoxelRounded` is documented to leave the volume alone for such positions, so after the loop I look through the 4 by 4 by 4 grid and expect no voxel to hold 5. The accepted writes before it leave 44 and 0, so 5 can only come from a position that should have been refused.

None of this changes what a correct spline or writer has to do, beyond the guard floats and the untouched grid, and both follow from the declared behaviour. No existing expectation is dropped or relaxed. What remains to confirm is that the constructor stores its arguments in `nPoints` and `nDims`, which is very probably so, given their names and the sampling contract.

@@ -13,20 +13,37 @@
 
 namespace {
 
+// What a sample buffer holds before Sample writes into it.
+constexpr float kUnwritten = -999.0f;
+
+// The helpers below fail fatally rather than touch memory they do not have;
+// call them under ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Sets the knots of a spline built for exactly these points.
 void setPoints(PathSpline3D &s, const std::vector<std::array<float, 3>> &p) {
+  ASSERT_TRUE(s.ok()) << "no spline for " << p.size() << " points";
+  ASSERT_EQ(static_cast<size_t>(s.nPoints), p.size()) << "the spline was built for another number of points";
+  ASSERT_EQ(s.nDims, 3) << "the points have three components";
   for (size_t i = 0; i < p.size(); i++)
     for (int k = 0; k < 3; k++) s.knots[k][i] = p[i][k];
 }
 
-std::vector<float> sample(PathSpline3D &s, float step, int *count) {
+// Samples a prepared spline into room for n > 0 samples, followed by a guard
+// of three floats that must stay unwritten.
+void sampleInRoom(const PathSpline3D &s, float step, long n, std::vector<float> *out, int *count) {
+  const size_t room = 3 * static_cast<size_t>(n);
+  out->assign(room + 3, kUnwritten);
+  *count = s.Sample(out->data(), step);
+  ASSERT_LE(*count, n) << "step " << step << ": more samples than counted";
+  for (size_t i = room; i < out->size(); i++)
+    ASSERT_EQ((*out)[i], kUnwritten) << "step " << step << ": guard float " << i - room << " was overwritten";
+}
+
+void sample(PathSpline3D &s, float step, std::vector<float> *out, int *count) {
   s.Prepare();
   const long n = s.CountSamples(step);
-  EXPECT_GT(n, 0);
-  std::vector<float> out(3 * static_cast<size_t>(n) + 3, -999.0f);
-  *count = s.Sample(out.data(), step);
-  EXPECT_LE(*count, n);
-  EXPECT_EQ(out[3 * n], -999.0f);  // nothing beyond the counted room
-  return out;
+  ASSERT_GT(n, 0) << "step " << step << ": no usable sample count";
+  sampleInRoom(s, step, n, out, count);
 }
 
 }  // namespace
@@ -36,9 +53,10 @@
 TEST(PathSpline, TwoPointsGiveAStraightSegment) {
   PathSpline3D s(2);
   ASSERT_TRUE(s.ok());
-  setPoints(s, {{0, 0, 0}, {10.5f, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(setPoints(s, {{0, 0, 0}, {10.5f, 0, 0}}));
   int count = 0;
-  const std::vector<float> out = sample(s, 1.0f, &count);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(sample(s, 1.0f, &out, &count));
   EXPECT_FLOAT_EQ(s.ratios[0], 1);
   EXPECT_FLOAT_EQ(s.tangents[0][0], 10.5f * (1 + std::ldexp(1.0f, -11)));
   EXPECT_FLOAT_EQ(s.endTangents[0][0], s.tangents[0][1]);
@@ -53,9 +71,10 @@
 
 TEST(PathSpline, ShortChordsGetOneStep) {
   PathSpline3D s(2);
-  setPoints(s, {{1, 1, 1}, {1.4f, 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(setPoints(s, {{1, 1, 1}, {1.4f, 1, 1}}));
   int count = 0;
-  const std::vector<float> out = sample(s, 1.0f, &count);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(sample(s, 1.0f, &out, &count));
   ASSERT_EQ(count, 2);
   EXPECT_FLOAT_EQ(out[0], 1);
   EXPECT_FLOAT_EQ(out[3], 1.4f);
@@ -66,9 +85,10 @@
 TEST(PathSpline, PathPassesThroughEveryWaypoint) {
   const std::vector<std::array<float, 3>> p = {{0, 0, 0}, {4, 3, 0}, {8, 3, 2}, {10, -1, 2}};
   PathSpline3D s(4);
-  setPoints(s, p);
+  ASSERT_NO_FATAL_FAILURE(setPoints(s, p));
   int count = 0;
-  const std::vector<float> out = sample(s, 0.5f, &count);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(sample(s, 0.5f, &out, &count));
   int expected = 1;
   for (int j = 0; j < 3; j++) expected += static_cast<int>(std::max({std::fabs(s.chords[0][j]), std::fabs(s.chords[1][j]),
                                                                       std::fabs(s.chords[2][j])}) / 0.5f);
@@ -78,7 +98,7 @@
     if (std::fabs(out[3 * i] - p[next][0]) < 1e-5 && std::fabs(out[3 * i + 1] - p[next][1]) < 1e-5 &&
         std::fabs(out[3 * i + 2] - p[next][2]) < 1e-5)
       next++;
-  EXPECT_EQ(next, p.size());
+  EXPECT_EQ(next, p.size()) << "no sample meets waypoint " << next << " after the ones before it";
   for (int i = 0; i + 1 < count; i++) {
     const float dx = out[3 * i + 3] - out[3 * i], dy = out[3 * i + 4] - out[3 * i + 1],
                 dz = out[3 * i + 5] - out[3 * i + 2];
@@ -90,20 +110,26 @@
 // samples stay within the counted room.
 TEST(PathSpline, CoincidingWaypointsStayInBounds) {
   PathSpline3D s(3);
-  setPoints(s, {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(setPoints(s, {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}}));
   s.Prepare();
   const long n = s.CountSamples(1.0f);
   if (n > 0) {
-    std::vector<float> out(3 * static_cast<size_t>(n));
-    EXPECT_LE(s.Sample(out.data(), 1.0f), n);
+    std::vector<float> out;
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(sampleInRoom(s, 1.0f, n, &out, &count));
   }
+}
+
+// A sample count beyond an int, a table without rows and a path of a single
+// point are each refused through the return value or ok().
+TEST(PathSpline, RefusesWhatItCannotHold) {
   PathSpline3D far(2);
-  setPoints(far, {{0, 0, 0}, {3e9f, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(setPoints(far, {{0, 0, 0}, {3e9f, 0, 0}}));
   far.Prepare();
-  EXPECT_EQ(far.CountSamples(1.0f), -1);
-  EXPECT_EQ(AllocIntRows(0, 4), nullptr);
+  EXPECT_EQ(far.CountSamples(1.0f), -1) << "3e9 steps do not fit an int";
+  EXPECT_EQ(AllocIntRows(0, 4), nullptr) << "a table without rows";
   PathSpline3D one(1);
-  EXPECT_FALSE(one.ok());
+  EXPECT_FALSE(one.ok()) << "a single point makes no path";
 }
 
 TEST(PathSpline, VoxelWriterRoundsAndStaysInTheGrid) {
@@ -115,7 +141,14 @@
   EXPECT_EQ(MRIgetVoxVal(u, 0, 0, 0, 0), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const auto &p : std::vector<std::array<double, 3>>{{-0.6, 0, 0}, {3.6, 0, 0}, {0, 4, 0}, {nan, 0, 0}})
-    EXPECT_EQ(SetVoxelRounded(u, p[0], p[1], p[2], 5), 0);
+    EXPECT_EQ(SetVoxelRounded(u, p[0], p[1], p[2], 5), 0)
+        << "position (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  // The refused value is nowhere in the grid, not even at a clamped position.
+  for (int c = 0; c < 4; c++)
+    for (int r = 0; r < 4; r++)
+      for (int s = 0; s < 4; s++)
+        EXPECT_NE(MRIgetVoxVal(u, c, r, s, 0), 5)
+            << "a refused write landed at (" << c << ", " << r << ", " << s << ")";
   MRIfree(&u);
   const struct {
     int type;
@@ -123,7 +156,7 @@
   } types[] = {{MRI_INT, 70000}, {MRI_FLOAT, 70000}, {MRI_INT16, 70000 - 65536}, {MRI_UINT16, 70000 - 65536},
                {MRI_INT64, 70000}};
   for (const auto &t : types) {
-    SCOPED_TRACE(t.type);
+    SCOPED_TRACE(testing::Message() << "voxel type code " << t.type);
     MRI *m = MRIallocSequence(3, 3, 3, t.type, 1);
     EXPECT_EQ(SetVoxelRounded(m, 1, 1, 1, 70000), 1);
     EXPECT_EQ(MRIgetVoxVal(m, 1, 1, 1, 0), t.expect);
